The settings design tests identify a control by its name alone, but the radio buttons of one control set share a name. When two members of a set have captions outside ASCII, the text check keeps only the later one. A failing check on a member prints only the set's name, and a control's index is compared with its encoded list only for radio buttons. Tell set members apart in the text check and in the member and tab-order failure messages. For every control, check that its index matches its list and that no two controls of a window share both name and index.

The framework treats a control as a name plus an index. `ControlDesign` carries both, its `InSet()` is true when the index is not INT32_MIN, and `BuildControls` finds each control again by that pair before it applies the list. These tests mostly work with `c.name` alone. That is enough for a lone control such as a label, but the radio buttons of a set all carry the set's name, so for them `c.name` names a group and not a control.

The place where this loses data is the text check. It walks the controls, decodes the list of each one whose kind names a text property, and stores any text with a byte of 0x80 or above through `texts[c.name] = text`. Assigning through `operator[]` replaces whatever is already under that key. Two members of one set therefore compete for one entry, and the later member in design order wins without any complaint.

Take a set named `rb` with three members: index 0 has a caption of bytes CE A9, index 1 reads Neutron, and index 2 has a caption of bytes E2 88 86. Under the present lines the map ends as a single entry, `rb` with E2 88 86, and the first caption is gone. A garbled caption on member 0 would not appear in the comparison at all, and the expected table has no way to state both texts. With a key made of name and index, the map holds `rb 0` with CE A9 and `rb 2` with E2 88 86, while Neutron stays out because it is plain ASCII.

I want one small function, `ControlId`, that gives the name for a control outside any set and the name, a space and the index for a member. A label called StaticText2 keeps the key StaticText2 as long as it belongs to no set, so the expected texts already written by control name should stay as they are. The member strings in the neighbouring test already use the form "set index caption", so an id such as `rb3 2` matches what a reader of this file already sees.

An alternative is to keep the name as the key and switch to a multimap or a vector of texts. That would stop the overwriting, but a failure would still show two entries called `rb` with nothing to say which button is which. `GoldenList::Where()` already writes a name with its index, but it belongs to the golden records and also includes the window, so going through it would mean building a record just to obtain a label. A function over `ControlDesign` is more direct and serves the messages too.

The tab-order walk is the natural place to check identity, because it already visits every control and compares the `Name` entry with `c.name`. The `Index` entry deserves the same comparison there, since today only the radio button branch makes it. If a label's copied index disagreed with its encoded list, nothing in this walk would notice. Both values probably come from the same column of the design row, so the comparison should hold for every control, and a list's head carries `Index` for the line as well as for the tabbed kinds.

Once ids exist, I can also require that they are distinct within a window. This matters beyond these tests: two controls with the same name and index could not be told apart when the framework looks one up, and the second one's list could land on the first. It also makes the text map safe, because an id that occurs twice fails in the walk even though the map itself would still overwrite. I expect the present designs to satisfy this, since control names appear to be numbered and the members of a set carry different indexes.

The failure messages in the walk change from `c.name` to the id, and the `Name` comparison, which has no message of its own today, gains it. In the radio branch I keep the comparison of `c.index` with the `Index` entry, because the member string is built from the list's index and relies on the two agreeing. Only its message changes, so a mismatch on qaWindow's `rb3` says which member is wrong instead of just `rb3`.

The overwriting itself needs a test of its own. The settings windows keep the captions of their set members in ASCII, so the parameterised cases pass whether the key is right or wrong. I therefore move the collecting loop into a function that takes a vector of controls, which lets a test feed it three members made by hand. Their lists need only a `Caption` entry, written with `PropertyListWriter`, because the loop reads nothing but the kind's text property. Building the shared list calls for `std::make_shared`, so `<memory>` is included directly.

The parameterised text test then becomes one comparison of the function's result with the case's map, still exact, so an unexpected text fails just as a missing one does. The remark about the exact match moves to that test, and the comment on the `texts` field has to say that the key is the id. No expected value in the tables changes, and no existing check is dropped or made weaker.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -41,6 +42,12 @@
 
 // Kinds are compared by address, so each must be the single object returned by its class's Kind().
 bool Is(const ControlDesign& control, const PropertyKind& kind) { return control.kind == &kind; }
+
+// What tells a control from the others of its window: its name, and for a control-set member its
+// index too, since the members of a set share the name. "StaticText2", "rb3 2".
+std::string ControlId(const ControlDesign& control) {
+    return control.InSet() ? control.name + " " + std::to_string(control.index) : control.name;
+}
 
 // One window's expected design. PrintTo makes gtest report a failing case by its id.
 struct WindowCase {
@@ -60,7 +67,7 @@
     // The Maximum every slider in the window must have; 0 where the window has no sliders.
     int32_t sliderMaximum;
     std::vector<std::string> members;             // "set index caption", " *" when selected; creation order
-    std::map<std::string, std::string> texts;     // texts outside ASCII, by control name
+    std::map<std::string, std::string> texts;     // texts outside ASCII, by ControlId
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.id; }
@@ -127,19 +134,25 @@
 TEST_P(SettingsDesignTest, ControlsByKindInTabIndexOrderGapsKept) {
     std::map<std::string, int> kinds;
     std::vector<int32_t> order;
+    std::set<std::string> ids;
     bool untabbedSeen = false;
     for (const ControlDesign& c : Design().controls) {
         ++kinds[std::string(c.kind->Name())];
         const Entries list(c);
-        EXPECT_EQ(list.Text("Name"), c.name);
+        // The framework finds a control again by its name and index, so both must agree with the
+        // list and no two controls of the window may share them.
+        const std::string id = ControlId(c);
+        EXPECT_EQ(list.Text("Name"), c.name) << id;
+        EXPECT_EQ(list.Int("Index"), c.index) << id;
+        EXPECT_TRUE(ids.insert(id).second) << id << " stands for two controls";
         if (!list.Has("TabIndex")) {
-            EXPECT_TRUE(Is(c, Line::Kind()) && !c.tabIndex) << c.name;
+            EXPECT_TRUE(Is(c, Line::Kind()) && !c.tabIndex) << id;
             untabbedSeen = true;
             continue;
         }
-        EXPECT_FALSE(untabbedSeen) << c.name << " follows a control without a TabIndex";
+        EXPECT_FALSE(untabbedSeen) << id << " follows a control without a TabIndex";
         // The tabIndex copied into the ControlDesign must agree with the TabIndex in its list.
-        EXPECT_EQ(c.tabIndex, list.Int("TabIndex")) << c.name;
+        EXPECT_EQ(c.tabIndex, list.Int("TabIndex")) << id;
         order.push_back(list.Int("TabIndex"));
     }
     EXPECT_EQ(kinds, Case().kinds);
@@ -191,7 +204,7 @@
         } else if (Is(c, RadioButton::Kind())) {
             // A member's index must equal its Index entry. Members are recorded in design order,
             // so qaWindow's rb3 lists index 3 before index 2.
-            EXPECT_EQ(c.index, list.Int("Index")) << c.name;
+            EXPECT_EQ(c.index, list.Int("Index")) << ControlId(c);
             members.push_back(c.name + " " + std::to_string(list.Int("Index")) + " " + list.Text("Caption") +
                               (list.Bool("Value") ? " *" : ""));
         }
@@ -201,19 +214,43 @@
     EXPECT_EQ(members, Case().members);
 }
 
-TEST_P(SettingsDesignTest, TextsOutsideAsciiKeepTheirBytes) {
+// The texts that hold a byte outside ASCII, by ControlId, so that each member of a control set
+// has an entry of its own.
+std::map<std::string, std::string> TextsOutsideAscii(const std::vector<ControlDesign>& controls) {
     std::map<std::string, std::string> texts;
-    for (const ControlDesign& c : Design().controls) {
+    for (const ControlDesign& c : controls) {
         // Only controls whose kind names a text property are read.
         if (c.kind->TextProperty().empty()) continue;
         const Entries list(c);
         const std::string& text = list.Text(c.kind->TextProperty());
         // The cast to uint8_t is needed because char may be signed, and then no byte would compare
-        // as 0x80 or above. Any such byte puts the text in the map, which must equal the case's
-        // map exactly.
-        if (std::any_of(text.begin(), text.end(), [](char ch) { return uint8_t(ch) >= 0x80; })) texts[c.name] = text;
-    }
-    EXPECT_EQ(texts, Case().texts);
+        // as 0x80 or above. Any such byte puts the text in the map.
+        if (std::any_of(text.begin(), text.end(), [](char ch) { return uint8_t(ch) >= 0x80; }))
+            texts[ControlId(c)] = text;
+    }
+    return texts;
+}
+
+// The settings windows keep the captions of their set members in ASCII, so these members are made
+// by hand. Their lists hold only the entry that is read.
+TEST(SettingsDesign, MembersOfOneSetKeepATextEach) {
+    const auto member = [](int32_t index, const std::string& caption) {
+        ControlDesign control;
+        control.kind = &RadioButton::Kind();
+        control.name = "rb";
+        control.index = index;
+        control.list = std::make_shared<const std::string>(PropertyListWriter().String("Caption", caption).Bytes());
+        return control;
+    };
+    const std::string first = Bytes("CE A9");
+    const std::string last = Bytes("E2 88 86");
+    EXPECT_EQ(TextsOutsideAscii({member(0, first), member(1, "Neutron"), member(2, last)}),
+              (std::map<std::string, std::string>{{"rb 0", first}, {"rb 2", last}}));
+}
+
+// The maps must be equal, so a text outside ASCII that the case does not expect fails as well.
+TEST_P(SettingsDesignTest, TextsOutsideAsciiKeepTheirBytes) {
+    EXPECT_EQ(TextsOutsideAscii(Design().controls), Case().texts);
 }
 
 // Names each instantiation after the case id, for example
